The survivor lineup test draws every survivor model in four modes, but only Standing compares the picture with the figures. In Run, Sit and Faces a model could vanish from the picture, or wear a colour other than the one it holds, and the test would still pass as long as the PNG is written.

Every mode should fail when a figure does not appear in the picture, or when a dress, shirt, pants or hat does not carry the colour chosen for it. Faces should also fail when a head shows anything but the face asked for. The existing hue check must stay as strict as it is.

The test draws the lineup, writes a PNG and then reaches `if (mode != "Standing") return;`. Past that line one pixel per person is compared with the clothes palette. For the other modes, the only requirements after the figures are posed are that the renderer starts, that `ReadPixels` succeeds and that `WritePng` returns true. None of those says anything about the survivors.

That is a real weakness, because Run, Sit and Faces exist to exercise poses and faces that Standing does not. If the seated pose left a model undrawn, the test would write a picture with a gap in it and pass. Somebody would have to open the file to notice.

The most basic claim a lineup can make is that each figure is in the picture. To test it I need to know what the picture looks like without the figures. I therefore create the `GlRenderer` before the loop that loads the survivors, draw the world while it holds just the camera and the pavement, and keep that frame as `empty`. The final frame is drawn by the same renderer with the same camera, so a pixel where nobody stands should have the same colour in both.

I considered hiding the figures after posing them and drawing a second time. That would run their disable and enable hooks in the middle of the test and could disturb animators and tweens. Drawing the bare pavement first touches no figure at all, so it is the safer order.

The next choice is where to look. The centre of a renderer's bounds is good enough for a torso, but for a four-legged animal it can fall between the legs. The middle of a triangle always lies on the mesh itself, so `Shows` walks the triangles of the figure's active renderers, projects each middle with `WorldToScreenPoint` and compares the two frames there. It stops at the first pixel that differs.

One differing point is a lenient rule, and that is deliberate. Parts of a figure can legitimately be absent from the frame, for example a speech bubble shrunk to nothing. A required share of visible triangles would be a number I cannot justify from the code. The rule catches a model that leaves no trace, though a neighbour overlapping the same pixels could in principle hide such a loss.

Take a seated figure whose renderers draw nothing. Under the present lines the Sit case writes its PNG, `WritePng` returns true, and the function returns with a pass. Under the new lines every projected middle finds the same pavement or sky colour in `empty` and `picture`, so `Shows` returns false and the expectation fails. The trace carries the figure's `savedPath`, which says which model is missing.

The colours can be checked in every mode without relying on pixels. `RunningMan` keeps an index per clothes part and puts that palette entry into a fixed material slot: slot 1 for the dress and the shirt, slot 0 for the pants and the hat. `ExpectCloth` reads the material with `MaterialForPart`, which never copies a shared material, and compares its colour with the entry in `randomClothesColors`. An empty part or an index of -1 means there is nothing to compare, so the helper returns early.

I compare colours and not material pointers. A renderer may own a private copy of a shared material, and such a copy with the same colour is still right for this test. The hue check in Standing remains necessary, because it shows that the material's colour actually reaches the screen. The material check complements it by covering pants and hats, the person carrying a baby, and the other three modes.

For Faces, the loop asks figure 0 for face 7 and figure i for face i. `SetHead` promises that exactly that face shows, and none when the index is out of range. `ExpectFace` compares the active flag of every entry in `heads` with `k == face`, so both a missing face and a second one left on are failures. An index past the end correctly expects all of them to be off. I run it directly after `SetHead`, before the bubble and the fright, so that it tests just the face switch.

Reading pixels now happens in more than one place, and the arithmetic is easy to get wrong because screen points count from the bottom while the rows run from the top. I move the bounds test and the index computation into a small `Picture` struct. The alternative is to repeat the flip inside the new check, where the two copies could drift apart.

The move must not change the hue check. For a point at (400.7, 259.2) in a 1600 by 520 picture, the present lines compute row 520 - 1 - 259 = 260 and byte offset (260 * 1600 + 400) * 4 = 1665600. `Picture::At` computes the same row and the same offset, divides by 255 in the same way and sets alpha to 1. The bounds test uses the same four comparisons, and the assertion keeps its "out of the picture" message.

Both frames are indexed with the same points, so they must have the same size. An assertion on the two byte counts before any comparison makes a mismatch a clear failure and not a read past the end of a vector. The PNG keeps its name and is still written before the new appearance and cloth checks run, so a failing run leaves the picture to look at.

What the test should pin down is therefore per figure: it appears in its mode, its clothes carry the held colours, and in Faces its head shows the requested face alone. I use expectations for the individual comparisons, so one bad model does not hide the next. I also update the comment on the fixture, since it would otherwise describe just the clothes.

@@ -31,9 +31,25 @@
 
 constexpr int kWidth = 1600, kHeight = 520;
 
+// A frame read back from the renderer (rows of RGBA bytes from the top down),
+// looked up by screen points: pixels from the bottom-left corner.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    bool Contains(const Vec3& at) const { return at.x >= 0 && at.x < width && at.y >= 0 && at.y < height; }
+    // The colour, made opaque, at a point the picture contains.
+    Color At(const Vec3& at) const {
+        const size_t row = static_cast<size_t>(height - 1 - static_cast<int>(at.y));
+        const size_t i = (row * static_cast<size_t>(width) + static_cast<size_t>(at.x)) * 4;
+        return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+    }
+};
+
 // Every survivor model side by side on a pavement, in one mode, drawn by the
 // real renderer: the picture to look at (written to the test's temporary
-// folder), and each figure's clothes in the colours it holds.
+// folder), each figure to be found in it, its clothes in the colours it holds,
+// and in the Faces mode each head with the one face asked for.
 class SurvivorLineupTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -50,6 +66,44 @@
         FreshLaunch();
     }
 
+    // Whether the object left a trace: the picture differs from the empty one at
+    // the middle of some triangle of its active renderers (descendants' too). The
+    // middle of a triangle is always on the model, unlike the middle of its bounds.
+    static bool Shows(const Object& object, const Camera& camera, const Picture& empty, const Picture& picture) {
+        for (MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>()) {
+            if (!r->mesh) continue;
+            const Mesh& mesh = *r->mesh;
+            const Mat4 toWorld = r->transform().localToWorldMatrix();
+            for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+                const Vec3 sum = mesh.positions[mesh.indices[k]] + mesh.positions[mesh.indices[k + 1]] +
+                                 mesh.positions[mesh.indices[k + 2]];
+                const Vec3 at = camera.WorldToScreenPoint(toWorld.MultiplyPoint3x4(sum / 3.0f));
+                if (picture.Contains(at) && picture.At(at) != empty.At(at)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Every renderer of a clothes part has the palette colour of the index held
+    // for it in the part's material slot. Nothing without the part or an index.
+    static void ExpectCloth(const RunningMan* man, const Object* part, int slot, int index) {
+        if (!part || index == -1) return;
+        const size_t entry = static_cast<size_t>(index);
+        ASSERT_LT(entry, man->randomClothesColors.size());
+        for (MeshRenderer* r : part->GetComponentsInChildren<MeshRenderer>()) {
+            const Material* cloth = r->MaterialForPart(slot);
+            ASSERT_NE(cloth, nullptr) << part->name;
+            EXPECT_TRUE(cloth->color == man->randomClothesColors[entry]->color) << part->name << ", colour " << index;
+        }
+    }
+
+    // The head shows this face and no other (none when it has no such face).
+    static void ExpectFace(HeadDynamic* head, int face) {
+        ASSERT_FALSE(head->heads.empty());
+        for (size_t k = 0; k < head->heads.size(); ++k)
+            EXPECT_EQ(head->heads[k]->activeSelf(), static_cast<int>(k) == face) << "face " << k;
+    }
+
     std::unique_ptr<Platform> platform_;
     std::unique_ptr<Engine> engine_;
 };
@@ -74,12 +128,20 @@
     r->mesh = std::make_shared<const Mesh>(MeshBuilder::Plane(40, 20));
     r->SetSharedMaterial(Material::Create({0.62f, 0.63f, 0.66f, 1}));
 
+    Platform* p = platform_.get();
+    GlRenderer gl([p](const char* name) { return p->GetGlProcAddress(name); }, false, kWidth, kHeight);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    Picture empty;  // the pavement before anyone is on it
+    gl.Draw(engine_->world());
+    ASSERT_TRUE(gl.ReadPixels(empty.width, empty.height, empty.rgba));
+
     std::vector<RunningMan*> figures;
     float x = -8.4f;
     for (std::string_view kind : kSurvivorKinds) {
         gv::ResetClothesSafe();  // each a new person
         RunningMan* man = RunningMan::Load(kind);
         ASSERT_NE(man, nullptr);
+        SCOPED_TRACE(man->savedPath);
         man->transform().SetLocalPosition({x, 0, 0});
         man->transform().SetLocalEulerAngles({0, mode == "Run" ? 90.0f : 200.0f, 0});
         if (mode == "Run") man->SetRunning(false, true);
@@ -94,7 +156,11 @@
             man->SetRunning(false, true);
             man->Stand();
             const int i = static_cast<int>(figures.size());
-            if (man->head) man->head->SetHead(i == 0 ? 7 : i);
+            if (man->head) {
+                const int face = i == 0 ? 7 : i;
+                man->head->SetHead(face);
+                ExpectFace(man->head.get(), face);
+            }
             man->speech = "helpUs";
             man->ShowBubble();
             if (i == 1) man->OMG();
@@ -111,16 +177,23 @@
     }
     HeadlessDriver(*engine_).AdvanceFrames(mode == "Faces" ? 30 : 14);
 
-    Platform* p = platform_.get();
-    GlRenderer gl([p](const char* name) { return p->GetGlProcAddress(name); }, false, kWidth, kHeight);
-    ASSERT_TRUE(gl.ok()) << gl.error();
+    Picture picture;
     gl.Draw(engine_->world());
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(gl.ReadPixels(w, h, rgba));
+    ASSERT_TRUE(gl.ReadPixels(picture.width, picture.height, picture.rgba));
     const std::string png = ::testing::TempDir() + "ravelwick-survivors-" + mode + ".png";
-    EXPECT_TRUE(WritePng(png, w, h, rgba));
+    EXPECT_TRUE(WritePng(png, picture.width, picture.height, picture.rgba));
     std::printf("lineup: %s\n", png.c_str());
+
+    // In every mode each figure is in the picture, dressed in the colours it holds.
+    ASSERT_EQ(picture.rgba.size(), empty.rgba.size());
+    for (RunningMan* man : figures) {
+        SCOPED_TRACE(man->savedPath);
+        EXPECT_TRUE(Shows(man->transform().object(), *camera, empty, picture)) << "not in the picture";
+        ExpectCloth(man, man->dress.get(), 1, man->randomDress);
+        ExpectCloth(man, man->shirt.get(), 1, man->randomShirt);
+        ExpectCloth(man, man->pants.get(), 0, man->randomPants);
+        ExpectCloth(man, man->hat.get(), 0, man->randomHat);
+    }
 
     // Standing, each person's shirt or dress shows the colour held for them: of
     // the palette's colours, the one nearest in hue to the pixel at the middle of
@@ -135,11 +208,8 @@
         if (!top || man->baby) continue;  // a baby covers its carrier's shirt
         SCOPED_TRACE(man->savedPath);
         const Vec3 at = camera->WorldToScreenPoint(top->GetComponent<MeshRenderer>()->worldBounds().center());
-        ASSERT_TRUE(at.x >= 0 && at.x < w && at.y >= 0 && at.y < h) << "out of the picture";
-        const size_t i =
-            (static_cast<size_t>(h - 1 - static_cast<int>(at.y)) * static_cast<size_t>(w) + static_cast<size_t>(at.x)) *
-            4;
-        const Vec3 seen = hue({rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1});
+        ASSERT_TRUE(picture.Contains(at)) << "out of the picture";
+        const Vec3 seen = hue(picture.At(at));
         int nearest = -1;
         float best = 1e9f;
         for (size_t k = 0; k < man->randomClothesColors.size(); ++k) {
